The filter tests of the SQL search window check how many rows remain, not which ones. Half of the four rows match each filter, so the opposite half would pass too. The tests should also identify the remaining records, so that an inverted condition is caught.

After the filter window closes, both filter scripts compare RowCount() with 2. RowCount() only returns RecordCount() of the window's query, so it says nothing about which records those two are. The table holds four records, and each filter is meant to keep two of them. The two it should drop make the same number, so the count cannot tell the right result from its exact opposite.

The date range shows this plainly. From 01/04/2024 on, the rows left should be records 2 and 4, dated 21 April and 20 November. If the comparison were turned around, the query would hold the two January records, 1 and 3. RowCount() is 2 in both cases, so the present check passes either way. With the IDs compared as well, the right result gives 2 and 4, while the reversed one gives 1 and 3 and fails. The text filter has the same weakness: records 3 and 4 are wanted, and records 1 and 2 would satisfy the count just as well, on the first application and when the criteria are applied again.

I want one fixture helper that returns the IDs the query holds, because three checks need it and a failing comparison of lists should show which records were there. I could walk the query with First, Next and Eof, but the result would then depend on the row order, which is not what these tests are about. Asking LocateByID for each ID from 1 to 4 avoids that: it returns true when the record is found, and the list always comes out in ascending order. The counts stay, since they would still notice a row returned twice, which a lookup by ID cannot.

The lookup moves the window's query, so the helper's comment has to say so. That should do no harm here: the text filter script next applies the criteria again or cancels, and the date script cancels right after the check. The helper reads through form, so it falls under the same rule as QueryId() and RowCount(): it is usable only while the window exists. All three new comparisons run inside the search window's script, where that holds.

@@ -84,6 +84,16 @@
     // tests ask the caller instead.
     int QueryId() const { return form->Query()->GetCurrentID(); }
     int RowCount() const { return form->Query()->RecordCount(); }
+    // Which of the four records the window's query holds, by ascending ID whatever the order of its
+    // rows. Moves the query: it is left on the last record found.
+    QList<int> RowIds() const
+    {
+        QList<int> ids;
+        for (int id = 1; id <= 4; ++id)
+            if (form->Query()->LocateByID(id))
+                ids.append(id);
+        return ids;
+    }
 
     // Members are destroyed in reverse order, so the window, data set, transaction and connection
     // each go before what they depend on. Keep the order when adding one.
@@ -174,9 +184,12 @@
     modals.Expect<TClsSqlSearchForm>([&](TClsSqlSearchForm *w) {
         w->CmButton1->click();
         EXPECT_EQ(RowCount(), 2);
+        // The records left out are two as well, so the count alone would accept the wrong half.
+        EXPECT_EQ(RowIds(), QList<int>({3, 4}));
         EXPECT_TRUE(w->Query()->SelectSQL().contains(":TVX_F1"));
         w->CmButton1->click(); // same data set: the criteria are still there, applied again
         EXPECT_EQ(RowCount(), 2);
+        EXPECT_EQ(RowIds(), QList<int>({3, 4}));
         w->btCancel->click();
     });
     modals.Expect<TClsSqlSearchFiltersForm>([&](TClsSqlSearchFiltersForm *f) {
@@ -205,8 +218,10 @@
     messages.Expect("Data inválida", BoxResult::Ok);
     modals.Expect<TClsSqlSearchForm>([&](TClsSqlSearchForm *w) {
         w->CmButton1->click();
-        // Those are 21 April and 20 November; both January dates fall out.
+        // Those are 21 April and 20 November, records 2 and 4; both January dates fall out. A
+        // reversed comparison would keep the January ones, which are two rows as well.
         EXPECT_EQ(RowCount(), 2); // dates from 01/04/2024 on
+        EXPECT_EQ(RowIds(), QList<int>({2, 4}));
         w->btCancel->click();
     });
     modals.Expect<TClsSqlSearchFiltersForm>([&](TClsSqlSearchFiltersForm *f) {
